The game editing tests mostly try each editor command once, and usually at White's entry. There is no check that a saved game holds Black's reply, that inserting or deleting works at Black's entry, or that a second insert or delete in a row hits the right place. Please cover these cases, along with more result words typed after White's first move, returning to a memorized move that lies ahead, jumping after a goto, recording after deletes on a new game, and the score panel beyond White's 16th move. Existing checks must stay as strict as they are.

The editor works on half-moves, so most of its commands have two situations to get right: White's entry, which opens a row of the score panel, and Black's entry, which sits on a row that already exists. The present cases lean towards White's side and towards a command used once. A mistake in Black's half, or in the state that one command leaves for the next, could pass unnoticed.

The insert and delete table is a good example. Its last case types D at the goto's move 3 and expects Bb5 to disappear, so that a6 follows Nc6. The loop then compares only the move entries of the saved file. If the editor removed the right entry but stored the wrong current ply, that comparison would still succeed. The ply is a separate counter in the file, on the line with index 12, and it should be 5 in every case of this table, since White's move 3 is the fifth half-move.

I therefore keep the saved lines in a variable and check the ply beside the moves. I also check the line count, which is thirteen heading and counter lines, one line per entry and sixty-four board lines. These checks apply to the existing cases as well as the new ones, so the table becomes stricter without a second copy of its loop.

The new rows of that table chain two commands. With D and then d, the first delete takes out Bb5 and the second must take out a6, leaving Ba4 directly after Nc6. With two inserts, two empty entries must stand before Bb5. A delete followed by an insert leaves one empty entry where Bb5 was and keeps a6 after it. Tab followed by d has to give the original list back. Each of these follows from the single commands, provided the editor stays at the same entry between them.

Black's entry gets its own test because the table's script always starts at ply 5. Changing the script in the loop would affect every row, and a starting position field would mean touching rows that are fine as they are. One extra Enter after the goto to move 3 accepts Bb5 and reaches ply 6. A delete there must remove a6 and keep Bb5, while an insert must put the empty entry between Bb5 and a6. Both runs expect a saved ply of 6.

For that test I write the game file with line feeds only before each run. A save writes CR LF, and the helper that splits the file marks any line that lacks its CR, so a save that never happened shows up as a failure instead of comparing the planted file with itself. The file has to be planted again before the second run, because the first one saves over it.

Recording Black's reply needs a direct check too. After e4 and e5 on a new game, the screen should show e5 at column 65 of row 3, beside White's move, and the number of move 2 on row 4. The saved file should hold e4, e5 and Stop, with both the move count and the ply at 3. The board starts at index 16 in that file, so e5 is at 16 + 36 and must be 7, the code of a black pawn, while e7 at 16 + 52 must be 0. On the screen I check only the number of move 2, because how White's empty entry is marked is something I would have to assume.

In the result table, the rows next to the place I extend type 1-0 at White's first entry and draw for a Black owner. The rule is that the result depends on the owner's colour, and for words such as resign also on whose turn it is. The new rows type resign, time, forfeit, 1-0 and draw after e4, and mate before any move. For example, a Black owner who resigns after e4 must get Loss, and a White owner must get Win when Black's time runs out. A literal score such as 1-0 must give a Black owner Loss even though it is Black's turn.

The replay table already returns to a memorized move 5 from move 8, which means going backwards. The new row memorizes move 8, goes back to move 5 and then gives an empty reply, so the replay has to go forwards to ply 15, with c3 on row 10. I also add a plain goto to move 3 and a goto back to move 1 by number. The existing jump row steps to ply 12 with Enter, so a jump after a goto to move 8 checks that the panel is fresh there as well: move 5 must appear on row 3, not on row 7. The loop's board comparison covers all of these without any change.

The paging test stops as soon as White's d5 appears on row 12 of the fresh panel. One more Enter should put c4 on that same row and leave row 13 blank. Thirty-eight Enters should reach the Stop entry of move 20 on row 16, with Qd2 and h5 on row 15 and row 3 still starting at move 7. If the panel started over again for any later move, those rows would differ.

Deleting on a new game is a case of its own, because the list shrinks to its smallest size. The useful question afterwards is whether the game still records normally. Two deletes followed by e4 and e5 should save the same three entries as a game without the deletes, with both counters at 3 and the pawns on e4 and e5. I make this a separate test so that the save meets no earlier Oppo9999.GAM in the directory.

I leave some cases alone because nothing I know settles their outcome: deleting the Stop entry after recorded moves, and jumping forwards past the current ply. An expectation there would be a guess about the program. The cases I add all extend behaviour that the present checks already establish, and they need only helpers that these tests already use, so no new support code is required.

@@ -43,6 +43,23 @@
   EXPECT_EQ(Moves(lines), (std::vector<std::string>{"e4", "Stop"}));
   EXPECT_EQ(lines[15 + 28], "1") << "the board line of e4";
   EXPECT_EQ(lines[15 + 12], "0") << "the board line of e2";
+}
+
+// Black's reply goes beside White's move, and the next move's number stands on the row below.
+TEST_F(GameEditing, BlacksReplyStandsBesideWhitesMove) {
+  run.run(NewGameKeys() + "e4<CR>e5<CR>");
+  EXPECT_EQ(run.text(3, 48, 5), "1) e4") << run.screenText();
+  EXPECT_EQ(run.text(3, 65, 2), "e5");
+  EXPECT_EQ(run.text(4, 48, 2), "2)");
+
+  run.run(NewGameKeys() + "e4<CR>e5<CR>Q<CR>FS<CR>");
+  const auto lines = Saved("Oppo9999.GAM");
+  ASSERT_EQ(lines.size(), 13u + 3u + 64u);
+  EXPECT_EQ(lines[10], " 3 ") << "move count";
+  EXPECT_EQ(lines[12], " 3 ") << "ply";
+  EXPECT_EQ(Moves(lines), (std::vector<std::string>{"e4", "e5", "Stop"}));
+  EXPECT_EQ(lines[16 + 36], "7") << "the board line of e5";
+  EXPECT_EQ(lines[16 + 52], "0") << "the board line of e7";
 }
 
 // The result commands set heading 7 from the owner's colour (heading 6), end the editor and
@@ -65,6 +82,12 @@
       {"<CR>", "1-0", "White", "Win"},
       {"<CR>", "e4<CR>0-1", "White", "Loss"},
       {"b", "draw", "Black", "Draw"},
+      {"b", "e4<CR>resign", "Black", "Loss"},
+      {"<CR>", "e4<CR>time", "White", "Win"},
+      {"<CR>", "e4<CR>forfeit", "White", "Win"},
+      {"<CR>", "mate", "White", "Loss"},
+      {"b", "e4<CR>1-0", "Black", "Loss"},
+      {"<CR>", "e4<CR>draw", "White", "Draw"},
   };
   for (const auto& c : cases) {
     const std::string keys = std::string("EN<CR><CR><CR>") + c.colourKey + "<CR><CR><CR><CR><CR>" +
@@ -104,6 +127,12 @@
       {"G<CR>5<CR>M<CR><CR>G<CR>8<CR>G<CR><CR>", 9, 7, "  5) O-O"},
       // A jump from ply 12 to move 3 draws the board once, its entry on the first row.
       {"<CR><CR><CR><CR><CR><CR><CR><CR><CR><CR><CR>J<CR>3<CR>", 5, 3, "  3) Bb5"},
+      // The same after a goto: the jump leaves nothing of the replayed panel.
+      {"G<CR>8<CR>J<CR>5<CR>", 9, 3, "  5) O-O"},
+      {"G<CR>3<CR>", 5, 5, "  3) Bb5"},
+      {"G<CR>8<CR>G<CR>1<CR>", 1, 3, "  1) e4"},
+      // The memorized move may lie ahead.
+      {"G<CR>8<CR>M<CR><CR>G<CR>5<CR>G<CR><CR>", 15, 10, "  8) c3"},
   };
   for (const auto& c : cases) {
     run.run(std::string("EG") + c.keys, {"RUY.GAM"});
@@ -128,11 +157,19 @@
       {"i<CR>", {"e4", "e5", "Nf3", "Nc6", "", "Bb5", "a6", "Ba4", "Nf6", "Stop"}},
       {"i<CR>d<CR>", original},
       {"D<CR>", {"e4", "e5", "Nf3", "Nc6", "a6", "Ba4", "Nf6", "Stop"}},
+      // Two in a row: the second works on what the first left at ply 5.
+      {"<Tab>d<CR>", original},
+      {"i<CR>i<CR>", {"e4", "e5", "Nf3", "Nc6", "", "", "Bb5", "a6", "Ba4", "Nf6", "Stop"}},
+      {"D<CR>d<CR>", {"e4", "e5", "Nf3", "Nc6", "Ba4", "Nf6", "Stop"}},
+      {"d<CR>i<CR>", {"e4", "e5", "Nf3", "Nc6", "", "a6", "Ba4", "Nf6", "Stop"}},
   };
   for (const auto& c : cases) {
     run.writeFile("RUY.GAM", LineFeedsOnly(file.bytes()));
     run.run(std::string("EGG<CR>3<CR>") + c.keys + "Q<CR>FS<CR>", {"RUY.GAM"});
-    EXPECT_EQ(Moves(Saved("RUY.GAM")), c.moves) << c.keys << "\n" << run.screenText();
+    const auto lines = Saved("RUY.GAM");
+    EXPECT_EQ(Moves(lines), c.moves) << c.keys << "\n" << run.screenText();
+    EXPECT_EQ(lines.at(12), " 5 ") << c.keys << ": the ply stays";
+    EXPECT_EQ(lines.size(), 13u + c.moves.size() + 64u) << c.keys;
   }
 }
 
@@ -141,6 +178,36 @@
   const auto lines = Saved("Oppo9999.GAM");
   EXPECT_EQ(lines.at(10), " 1 ");
   EXPECT_EQ(Moves(lines), std::vector<std::string>{"Stop"});
+}
+
+TEST_F(GameEditing, ANewGameIsRecordedAfterDeletes) {
+  run.run(NewGameKeys() + "d<CR>d<CR>e4<CR>e5<CR>Q<CR>FS<CR>");
+  const auto lines = Saved("Oppo9999.GAM");
+  ASSERT_EQ(lines.size(), 13u + 3u + 64u);
+  EXPECT_EQ(lines[10], " 3 ") << "move count";
+  EXPECT_EQ(lines[12], " 3 ") << "ply";
+  EXPECT_EQ(Moves(lines), (std::vector<std::string>{"e4", "e5", "Stop"}));
+  EXPECT_EQ(lines[16 + 28], "1") << "the board line of e4";
+  EXPECT_EQ(lines[16 + 36], "7") << "the board line of e5";
+}
+
+// One Enter past the goto to move 3 stands Black's entry, ply 6.
+TEST_F(GameEditing, InsertAndDeleteAtBlacksEntry) {
+  GameFileText file;
+  file.moves = RuyLopezGame(8);
+  run.writeFile("RUY.GAM", LineFeedsOnly(file.bytes()));
+  run.run("EGG<CR>3<CR><CR>d<CR>Q<CR>FS<CR>", {"RUY.GAM"});
+  auto lines = Saved("RUY.GAM");
+  EXPECT_EQ(lines.at(12), " 6 ") << "ply";
+  EXPECT_EQ(Moves(lines), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "Ba4",
+                                                    "Nf6", "Stop"}));
+
+  run.writeFile("RUY.GAM", LineFeedsOnly(file.bytes()));
+  run.run("EGG<CR>3<CR><CR>i<CR>Q<CR>FS<CR>", {"RUY.GAM"});
+  lines = Saved("RUY.GAM");
+  EXPECT_EQ(lines.at(12), " 6 ") << "ply";
+  EXPECT_EQ(Moves(lines), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "", "a6",
+                                                    "Ba4", "Nf6", "Stop"}));
 }
 
 // The panel holds fifteen moves; White's 16th move starts a fresh panel with moves 7 on.
@@ -157,6 +224,16 @@
   EXPECT_EQ(ScoreRow(run, 11).substr(0, 24), " 15) a4            c5   ");
   EXPECT_EQ(ScoreRow(run, 12).substr(0, 8), " 16) d5 ");
   for (int row : {13, 17}) EXPECT_EQ(ScoreRow(run, row), std::string(33, ' ')) << row;
+
+  // Black's reply fills the same row, and the panel still begins with move 7 at the end.
+  run.run("EG" + Repeat("<CR>", 31), {"RUY.GAM"});
+  EXPECT_EQ(ScoreRow(run, 12).substr(0, 24), " 16) d5            c4   ") << run.screenText();
+  EXPECT_EQ(ScoreRow(run, 13), std::string(33, ' '));
+
+  run.run("EG" + Repeat("<CR>", 38), {"RUY.GAM"});
+  EXPECT_EQ(ScoreRow(run, 3).substr(0, 24), "  7) Bb3           d6   ") << run.screenText();
+  EXPECT_EQ(ScoreRow(run, 15).substr(0, 24), " 19) Qd2           h5   ");
+  EXPECT_EQ(ScoreRow(run, 16).substr(0, 9), " 20) Stop");
 }
 
 // A game of 199 knight moves: entry 200 takes "Stop" but no move.
